When the process or the system runs out of file descriptors, or the kernel is short of memory for sockets, the receiver cannot accept a waiting client. The client stays in the listen queue, so the main thread is woken again immediately and fails again, using a full core for as long as the shortage lasts.

The server should rest briefly after such a failure and then resume accepting by itself. It should try again sooner when one of its own connections goes away. Clients that wait during a shortage may be admitted up to half a second after it ends. An accept that finds nobody waiting must behave as it does today.

acceptWaiting() treats every failed accept4 the same way: if client.valid() is false, it returns and relies on the socket notifier for the next wake. That is right when the listen queue is empty, because the listening socket is then no longer readable and the notifier stays quiet until somebody connects. It is wrong when accept4 fails because a resource is missing. The client is still in the queue, the socket is still readable, and the notifier fires again on the next pass of the event loop.

Take a process that has used up its descriptor limit while one client waits. Today accept4 returns -1 with errno set to EMFILE, the function returns, and the same wake follows immediately with the same result. The main thread, which the player's calls also run on, keeps cycling through failed system calls until a descriptor comes free. With the new lines, the same -1 and EMFILE make outOfResources() return true, and the notifier is disabled for 500 ms. That leaves about two attempts per second for as long as the shortage lasts. With errno set to EAGAIN, outOfResources() returns false, and the function returns with the notifier still enabled, exactly as now.

I pick four error codes: EMFILE, ENFILE, ENOBUFS and ENOMEM. They have in common that an immediate retry has no better chance than the attempt that just failed. ECONNABORTED and EINTR do not belong with them, since the next attempt can succeed at once, so they keep ending the wake without a pause. errno is read directly after the accept; between the two there is only the UniqueFd constructor, which stores the descriptor, and valid(), which compares it. Neither makes a system call that could overwrite errno.

Lowering kAcceptsPerWake would not help, because the loop already stops at the first failure and the repetition comes from the notifier. Accepting the client in order to close it is not possible either, since accepting is the very step that needs the descriptor. Closing the listening socket and calling start() again later would turn away clients that could simply wait. Disabling the notifier leaves the socket and its queue alone, and the waiting client is found as soon as the notifier is enabled again.

The pause needs no new state in the class. QTimer::singleShot takes the notifier as its context object, so if the server is destroyed during a pause and takes the notifier with it, the callback is dropped. The helper only needs the notifier pointer, so it can be a free function in the anonymous namespace.

Half a second is short enough for a person to tolerate, but the server often knows earlier that a descriptor is coming free, namely when one of its own clients leaves. forget() therefore connects the connection's destroyed signal to enabling the notifier. I use destroyed rather than enabling it directly in forget(), because deletion is deferred and the descriptor may still be open at that point. The signal is emitted at the start of QObject's own destructor, before child objects are deleted, but that is early enough: the notifier can only fire on a later pass of the event loop, after the deletion has finished. Enabling a notifier that is already enabled does nothing, so ordinary disconnects are unaffected.

Some overlaps are harmless. If a connection ends a pause early and the next accept fails again, the first timer may still be pending and cut the second pause short. That costs one extra failed attempt, not a loop, because each failure disables the notifier again. Linux also reserves the descriptor before it looks at the queue, so EMFILE can appear with nobody waiting, right after the last free descriptor has been handed out. The server then pauses although the queue is empty, and a client that connects meanwhile waits for at most the rest of the pause.

A test can create a client socket, lower the soft RLIMIT_NOFILE so that accept4 fails, connect, and let the event loop run. After the limit is restored, the client should be admitted and get its answer without reconnecting. A second case should have an admitted client leave during the shortage and check that the waiting one gets in. Counting wakes directly would need access to the notifier, which is probably reachable through findChild because it is a child of the server.

@@ -2,6 +2,8 @@
  * Accepts local clients on the receiver socket and steers the player through their commands.
  * start() takes the socket; from then on a socket notifier wakes acceptWaiting(), which wraps each
  * admitted client in a ReceiverConnection whose commands come back through runCommand().
+ * When descriptors or socket memory run out, the notifier is disabled for kAcceptPause, or until a
+ * connection of ours is deleted; clients wait in the listen queue meanwhile.
  * runCommand() handles TrackEndListener itself and passes every other code to FCommands. At most
  * one connection is the track-end listener; the player's callback is installed while one is
  * registered and removed when none is. When a connection closes, forget() drops it from the list
@@ -16,16 +18,42 @@
 #include "services/control/ReceiverFolder.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velmaru {
 namespace {
 
 // Clients taken per wake of the main thread; the rest wait in the listen queue for the next one.
 constexpr int kAcceptsPerWake = 8;
+
+// How long accepting rests after it failed for want of a resource.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// Whether an accept failed with `error` because descriptors or memory ran out. Trying again at once
+// would fail the same way.
+bool outOfResources(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps `notifier` quiet for kAcceptPause. It is the timer's context too, so nothing fires once it
+// is deleted.
+void pauseNotifier(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptPause, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 } // namespace
 
@@ -79,8 +107,13 @@
     // count toward the 8, and their UniqueFd closes them when the iteration ends.
     for (int i = 0; i < kAcceptsPerWake; ++i) {
         UniqueFd client(::accept4(FEndpoint->listener(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!client.valid())
+        if (!client.valid()) {
+            // The client that could not be taken keeps the socket readable, so the notifier would
+            // wake us again immediately, for as long as the shortage lasts.
+            if (outOfResources(errno))
+                pauseNotifier(FAcceptNotifier);
             return;
+        }
         // Another user's process, or one client too many: closed before a byte is read.
         if (!peerIsSameUser(client.get()) || connectionCount() >= kMaxConnections)
             continue;
@@ -131,6 +164,10 @@
     if (FTrackEndListener == connection)
         setTrackEndListener(nullptr);
     FConnections.erase(std::remove(FConnections.begin(), FConnections.end(), connection), FConnections.end());
+    // Its deletion frees a descriptor, so a pause in accepting ends early. The notifier fires only
+    // from the event loop, when the deletion is complete.
+    connect(connection, &QObject::destroyed, FAcceptNotifier,
+            [notifier = FAcceptNotifier] { notifier->setEnabled(true); });
     connection->deleteLater();
 }
 
